Parts of the application context that must agree are kept in step by hand, and a slip is lost without any sign. A command named in two of the grant lists keeps only the windows of the later list. If connect-src is renamed in the production policy, development pages cannot reach the development server. Window labels and the server's port are typed out separately in each place that needs them. Such a slip should no longer drop a window's commands or block the development server. The context built from today's values must stay exactly the same.

The context is assembled from parts that refer to one another by plain strings, and three of those links fail silently. The grant lists are applied in sequence, the development policy searches for one entry by name, and the window labels and the development port are retyped wherever they are needed. The present values happen to line up, so the context built today is correct. The fault is in how the parts are combined, and it shows as soon as somebody makes a reasonable change to one of them.

The grants are the clearest case. The three loops in generate_context each assign a whole window list with grants[c] = {...}. When a command appears in more than one list, the later loop discards what the earlier one stored. The comment above kMainOnly admits this and asks the reader to keep each command in just one list. Neither the compiler nor the loops enforce that rule.

Take "plugin:window|set_focus", which stands in kMainOnly. Suppose a maintainer wants the panel to use it as well and adds it to kPanelOnly. Under the present loops the entry first becomes {"main"} and is then replaced by {"panel"}, so the main window loses a command that nobody meant to take away. With accumulating grants the result is {"main", "panel"}, which is what the two lists say when read together.

The opposite overlap goes wrong too. A command placed in kBothWindows and also in kMainOnly ends as {"main"} today, so the panel loses it. If I merely appended labels, the result would be "main", "panel", "main", which is harmless for a membership check but untidy in any listing of the grants. I therefore add a label only when the command does not have it yet, and the result is {"main", "panel"}.

I considered a static_assert that rejects a command found in two lists. It would turn the silent loss into a build error, but it would keep a restriction that exists only because of the assignment. Adding windows gives the overlap an obvious meaning and needs less code than a compile-time comparison of three arrays. A single table with a window list beside each command would also work, but it would mean rewriting the long lists to mend a few lines of logic.

The development policy has a similar weakness. development_policy copies the production policy and loops over it looking for an entry named "connect-src". If there is no such entry, the loop finishes without doing anything and the function returns the production policy unchanged. A developer would then see blocked connections in the browser, with nothing that points back to this function.

The right behaviour without a connect-src entry follows from the content security policy rules: connections are then governed by default-src. A new connect-src entry overrides that fallback, so it has to start from the default-src sources. Otherwise, adding the development server would cut off connections that the fallback allowed. For a policy with default-src 'self' and no connect-src, the present code adds nothing, while the new code produces connect-src with 'self', ws://localhost:1420 and http://localhost:1420.

Two smaller cases belong to the same step. If the policy has neither connect-src nor default-src, connections are not restricted at all, and creating an entry would only introduce a restriction, so the helper returns early. If the entry it widens holds 'none', that keyword is meaningful only when it stands alone, so I erase it before appending the two addresses. Neither case arises with the production policy, whose connect-src has four sources according to the comment on development_policy.

For the policy as it stands, the outcome has to be identical. The entry is found, there is no 'none' to erase as long as it holds real sources, and the web socket address is appended before the http one, just as the two push_back calls do now. That keeps the count at six and the order unchanged. Order has no meaning to a browser, but the policy is presumably turned into text in directive order, so I prefer not to disturb it.

The port is the next link. It is written in the two development sources and again in cfg.dev_url, and a comment asks that they match. I keep the host and port in one constant and put the scheme in front at each use. Changing the port then moves all three addresses together. Constants for the full addresses would still repeat the port, which is the part most likely to change.

The labels get the same treatment. The comment on main_window warns that its label must equal the "main" used in the grants, or the page loses its commands. With kMainLabel and kPanelLabel used by both the window descriptions and the grants, that warning is no longer needed. The program's own commands carry their window names in their registry entries, outside this builder, so the strings must keep their present values. I note that dependency beside the constants.

Several comments become false and have to move with the logic. The one above kMainOnly must say what an overlap now means, and the one on development_policy must drop its warnings about renaming and about the port. The introduction says that every helper returns a fresh value, which stops being true once two helpers widen something they are handed. It also describes the labels as matching strings, so it should now point to the constants.

Callers are unaffected. Start-up, the benchmark host and the tests call generate_context with an asset table and receive a Result, and neither the signature nor the failure path changes. The new helpers stay internal, because nothing else needs to combine grants or policies. They use the standard library only, and std::span and std::erase need C++20, which the platform header's defaulted three-way comparison already requires.

A test can pin this down through the built context. It should check that "plugin:window|show" is still granted to "main" alone, that the development connect-src ends with the web socket address and then the http one, and that the last of these equals dev_url. It should also check that every label in command_grants belongs to a configured window. The overlapping lists and the missing connect-src cannot be fed in from outside, so those paths rest on review of the two small helpers.

@@ -1,12 +1,21 @@
 /*
  * Builds the application context out of compiled-in constants: two window descriptions, two
  * content security policies, the updater's settings and the table of which window may call which
- * platform command. The helpers share no state and each returns a fresh value, which
- * generate_context gathers into one context. It parses the version on the way and returns early if
- * that fails, so a caller gets a complete context or an error. The labels "main" and "panel" tie
- * the parts together: the grants name windows by the same strings the window descriptions carry.
+ * platform command. The helpers share no state: those that describe a part return a fresh value,
+ * and those that widen one change only what they are handed. generate_context gathers the parts
+ * into one context. It parses the version on the way and returns early if that fails, so a caller
+ * gets a complete context or an error. The window labels and the development server's host are
+ * written once, as constants, and the parts that must agree on them take them from there.
  */
 #include "config/app_config.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/page_api_scripts.h"
 
@@ -20,6 +29,16 @@
 constexpr const char* kProductName = "Yoxel";
 constexpr const char* kVersion = YX_VERSION;  // the project's version (CMakeLists.txt)
 constexpr const char* kIdentifier = "app.yoxel.vorlane";
+
+// The windows' labels, shared by the window descriptions and the command grants below. The
+// registry entries of the program's own commands name windows by the same strings, so a new label
+// has to be carried over there.
+constexpr const char* kMainLabel = "main";
+constexpr const char* kPanelLabel = "panel";
+
+// Host and port of the development server. Its pages come over http and its live updates over a
+// web socket on the same port, so each use puts its own scheme in front.
+constexpr const char* kDevHost = "localhost:1420";
 
 // Public half of the update-signing key pair (the base64 of its minisign public-key file). The
 // private half is held by whoever signs releases and never enters the program.
@@ -27,11 +46,10 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IEZEREFDRTEwOERENjM3NjUKUldSbE45YU5FTTdhL2VX"
     "VFRJNjNGcUFjSUprU2JWVEo4Y1NqK0duLy9Pc1hHWmxDeWU3YzdFc1AK";
 
-// The label must stay equal to the "main" used in the grants below, or this window's page loses
-// its commands. The window opens at 1100 by 760 and may shrink to 420 by 480.
+// The window opens at 1100 by 760 and may shrink to 420 by 480.
 WindowConfig main_window() {
   WindowConfig w;
-  w.label = "main";
+  w.label = kMainLabel;
   w.page = "/index.html";
   w.title = "Yoxel";
   w.width = 1100;
@@ -47,7 +65,7 @@
 // resizable.
 WindowConfig panel_window() {
   WindowConfig w;
-  w.label = "panel";
+  w.label = kPanelLabel;
   w.page = "/panel.html";
   w.title = "Yoxel panel";
   w.width = 377;
@@ -83,18 +101,51 @@
   };
 }
 
+// Lets pages under the policy also connect to the given sources. Without a connect-src entry,
+// connections are governed by default-src, so the entry made here starts from the sources of
+// default-src: the new entry replaces that fallback and must not take away what it allowed.
+void allow_connections(std::vector<CspDirective>& policy, const std::vector<std::string>& extra) {
+  const auto find_directive = [&policy](std::string_view name) {
+    return std::find_if(policy.begin(), policy.end(),
+                        [name](const CspDirective& d) { return d.name == name; });
+  };
+
+  auto entry = find_directive("connect-src");
+  if (entry == policy.end()) {
+    const auto fallback = find_directive("default-src");
+    // With neither entry, connections are not restricted, and a new entry would restrict them.
+    if (fallback == policy.end()) return;
+    CspDirective added{"connect-src", fallback->sources};
+    entry = policy.insert(policy.end(), std::move(added));
+  }
+
+  auto& sources = entry->sources;
+  std::erase(sources, "'none'");  // has a meaning only when it stands alone
+  sources.insert(sources.end(), extra.begin(), extra.end());
+}
+
 // Widens a copy of the production policy, so later changes there carry over. Only connect-src
-// grows, from four sources to six; the entry is found by name, so renaming it would silently leave
-// the development server blocked. The port must match dev_url.
+// grows, from four sources to six.
 std::vector<CspDirective> development_policy() {
   auto policy = production_policy();
-  for (auto& d : policy) {
-    if (d.name == "connect-src") {
-      d.sources.push_back("ws://localhost:1420");
-      d.sources.push_back("http://localhost:1420");
+  allow_connections(policy, {std::string("ws://") + kDevHost, std::string("http://") + kDevHost});
+  return policy;
+}
+
+using CommandGrants = decltype(platform::AppConfig::command_grants);
+
+// Grants each of the commands to the windows with these labels, on top of the windows it already
+// has. A label the command already has is not added again.
+void add_grants(CommandGrants& grants, std::span<const char* const> commands,
+                std::initializer_list<const char*> labels) {
+  for (const char* command : commands) {
+    auto& windows = grants[command];
+    for (const char* label : labels) {
+      if (std::find(windows.begin(), windows.end(), label) == windows.end()) {
+        windows.push_back(label);
+      }
     }
   }
-  return policy;
 }
 
 // The platform's and the plug-in services' page commands, by who may call them. (The program's own
@@ -123,8 +174,8 @@
     "plugin:resources|close",
 };
 
-// Each command belongs in just one of the three lists: the loops in generate_context assign the
-// window list instead of adding to it, so a later list would replace an earlier grant.
+// A command that stands in more than one of the three lists is granted to the windows of each:
+// generate_context adds the lists up with add_grants, and their order does not decide who may call.
 constexpr const char* kMainOnly[] = {
     "plugin:window|show", "plugin:window|hide", "plugin:window|set_focus", "plugin:window|set_size",
     "plugin:window|set_position", "plugin:window|maximize", "plugin:window|unmaximize",
@@ -158,7 +209,7 @@
   cfg.windows = {main_window(), panel_window()};
   cfg.csp = production_policy();
   cfg.csp_development = development_policy();
-  cfg.dev_url = "http://localhost:1420";
+  cfg.dev_url = std::string("http://") + kDevHost;
   cfg.frontend_dist = "../web/dist";
   cfg.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
@@ -178,9 +229,9 @@
   cfg.package.version = *version;
 
   auto& grants = cfg.command_grants;
-  for (const char* c : kBothWindows) grants[c] = {"main", "panel"};
-  for (const char* c : kMainOnly) grants[c] = {"main"};
-  for (const char* c : kPanelOnly) grants[c] = {"panel"};
+  add_grants(grants, kBothWindows, {kMainLabel, kPanelLabel});
+  add_grants(grants, kMainOnly, {kMainLabel});
+  add_grants(grants, kPanelOnly, {kPanelLabel});
 
   ctx.window_icon_rgba = assets.window_icon_rgba;
   ctx.assets = &assets;
